Giving "fence" two corners that lie on one horizontal or vertical line as view 1 shows them can leave the user with a fence that has no area there. Such a pair should be refused with the existing line about a fence's corners, and the previous fence should stay, so that a later selection by fence isn't based on an empty area.

For two corners, fenceCorners rotates both into view 1's axes and builds the missing corners from the x of one and the y of the other. It never checks that the two differ in both x and y there. The only refusal of such a pair is in fence, when mdlShape_create fails. That call receives model points and no view, so it cannot judge what view 1 shows.

A turned view makes this concrete. Suppose view 1 is a front view with the rows (1,0,0), (0,0,1) and (0,-1,0), and take 0,0 and 10,5, ignoring the scale to UOR. The rotated corners are (0,0,0) and (10,0,-5), so both have y 0 in the view. The present lines return (0,0,0), (10,0,0), (10,5,0) and (0,0,0). That is a proper triangle in the model, which mdlShape_create probably accepts, yet view 1 sees it as a line. With no rotation, 0,0 and 0,5 give each corner twice, and whether that is refused depends on mdlShape_create.

I test the corners in fenceCorners, because the rotation is at hand there and the two-corner case is already separated. I rotate the difference of the corners rather than compare a with b, which keeps large coordinates from adding rounding error. An exact comparison with 0 would miss a rotation whose entries are slightly off, so the limit is 1e-9 of the distance between the corners. In the front view the difference is (10,0,-5) and its y is refused. Without rotation, 0,0 and 10,5 give (10,5,0), which passes and yields the same four points as before. Two identical corners give a difference and a limit of 0, and the <= comparison refuses them too.

The refusal happens before mdlFence_setView and mdlFence_fromShape, so the previous fence stays. Both refusals share one text through a small helper. Three or more corners still go straight to mdlShape_create. A test should pin down the refusal for equal x, for equal y, for identical corners and for the front view, each with an earlier fence still active, and also that 0,0 10,5 in an unrotated view still places its rectangle.

@@ -1,5 +1,6 @@
 // The key-ins about the drawing: "undo", "select all", "snap end", "fence 0,0 10,5".
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,13 +167,22 @@
 
 // ---- the fence ----
 
-// With two corners a rectangle as view 1 shows it.
+[[noreturn]] void refuseCorners() {
+    refuse("A fence has two corners that lie across, or three and more all round it. Give them as x,y.");
+}
+
+// With two corners a rectangle as view 1 shows it; two that span none there are refused.
 std::vector<Point3d> fenceCorners(std::string_view rest) {
     std::vector<Point3d> corners;
     while (!rest.empty()) corners.push_back(spotIn(takeWord(rest)).point);
     // Any count other than two is used as given, as the shape's points.
     if (corners.size() != 2) return corners;
     const RotMatrix& rotation = viewRotation(0);
+    // In a turned view the four points can enclose an area in the model and still be seen as a line, which
+    // mdlShape_create can't know. The limit is relative, since a rotation may be slightly off by rounding.
+    const Point3d across = rotate(rotation, corners[1] - corners[0]);
+    const double least = length(across) * 1e-9;
+    if (std::fabs(across.x) <= least || std::fabs(across.y) <= least) refuseCorners();
     // Rotated into view 1's axes, the other two corners mix the x of one corner with the y of the
     // other at the first corner's depth. With no rotation, 0,0 and 10,5 give 0,0 10,0 10,5 0,5.
     const Point3d a = rotate(rotation, corners[0]), b = rotate(rotation, corners[1]);
@@ -191,8 +201,7 @@
     // The shape is made in UOR while this scope lasts.
     const mdl::CurrTransScope inUor(mdl::CurrTransScope::Begin::uor);
     const auto shape = std::make_unique<MSElementBuffer>();
-    if (mdlShape_create(shape.get(), nullptr, corners.data(), count, 0) != MDL_SUCCESS)
-        refuse("A fence has two corners that lie across, or three and more all round it. Give them as x,y.");
+    if (mdlShape_create(shape.get(), nullptr, corners.data(), count, 0) != MDL_SUCCESS) refuseCorners();
     // The fence is set to view 1 before it takes the shape.
     mdlFence_setView(0);
     mdlFence_fromShape(shape.get());
